The full-screen run in the window built-ins tests only ever goes one way: the game asks for full screen and stays there until the run ends. A mistake in the way back, such as the window mode being applied too early or not at all, would pass unnoticed, although players switch back just as often. Please cover leaving full screen in a whole run: what window_get_fullscreen answers from the request on, the countdown, the display left alone until it ends, and full screen no longer in force afterwards. The existing full-screen and display reset checks must stay as they are.

ModeStep drives the full-screen test by frame number. At frame 4 it sets g_wantFullscreen to true, and at frame 20 it calls display_reset. Nothing in ModeStep sets the flag back to false. The only other assignment is the one the test makes before its run starts, so a game played by this handler asks for full screen once and never asks to leave it.

That leaves half of the behaviour open. The comment at the top of the file says the full-screen call acts only on a change, and a change from true to false is as much a change as the one from false to true. If the engine dropped the second kind of request, or applied it in the same frame, the present run would still succeed, because it never produces such a request.

The obstacle is that the frame numbers 4 and 20 are fixed inside the handler. A second run with the same handler would get a display_reset at frame 20, whether it wanted one or not. For a run that leaves full screen at frame 18, that reset would fall into the middle of the countdown and probably disturb it, so the two events have to be separable.

I could append the return to the existing run by making it longer. I prefer not to, because that test ends with a total, the count of SetFullscreenState 1 calls, which its comment explains as the switch and the rebuild. More mode changes in the same run would make that total harder to read, and a failure would say less about which step broke. A separate pair of step handlers would also work, but it would duplicate the frame counting and the display_reset call.

So I make the frames a small schedule that each test fills in: when to enter, when to leave, when to reset. A value of 0 means the event does not happen. This is safe because ModeStep increments g_frame before it compares, so the handler sees 1 at the earliest as long as the counter starts at 0, which the fixture should ensure in its set-up. The function that installs the schedule also clears g_seen and both flags, so the two tests start alike and neither can forget one of these steps.

The existing test sets 4 and 20 in its schedule and leaves the third frame at 0. At frame 4 the present handler sets the flag to true, and the new one does the same because enterFrame is 4. At frame 20 both call display_reset with 0 and 1. The run length of 24 frames and all of the checks after it stay untouched, so this test pins exactly what it pins now.

The new test enters at frame 4 and leaves at frame 18. With the present handler, g_wantFullscreen is still true at frame 18 and the game just repeats its old wish. With the schedule, the flag turns false in that frame's Step, and the Draw GUI End of the same frame hands the new value over. At frame 20 the present handler would reset the display, while the new run does nothing there because resetFrame is 0.

The recorded frames are indexed from 0, so g_seen[17] is frame 18. There I expect a countdown of 10 and window_get_fullscreen answering 0, while full screen is still in force. The countdown then falls by one a frame to 1 at g_seen[26], which is frame 27. From g_seen[27] on, frame 28, full screen must no longer be in force. These numbers assume that leaving uses the same ten-frame delay as entering, which is probably one shared path, since the call reacts to a change of value and not to a direction.

Frame 17 serves as the baseline. The test first checks that full screen is in force there, that no countdown is running and that the query answers 1. Without this, a run that never reached full screen could satisfy the final checks for the wrong reason. During the countdown the number of swap-chain resizes must equal that of frame 17, which shows that the display is left alone until the mode is applied. The countdown falling while false is handed over again also shows that a repeated value does not restart it.

I leave two things out on purpose. I do not count SetFullscreenState 0 calls or demand a particular number of resizes when the window mode returns, because how the display layer gets back is its own business and would have to be checked first. What the game can observe, together with the mode in force, is enough to catch a lost or premature return. The run lasts 30 frames, so the window mode is seen in three frames and not just in the one where it is applied. The comment at the top of the file should mention both directions, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The display and window built-ins in whole runs on a scripted window (two monitors) and the recording
-// graphics device: the game's full-screen call in every Draw GUI End acts only on a change, a
+// graphics device: the game's full-screen call in every Draw GUI End acts only on a change (into
+// full screen and back to the window alike), a
 // display reset rebuilds the display in the next frame, and the window requests, queries and fixed
 // answers of the group reach the window as a game's calls do.
 #include <gtest/gtest.h>
@@ -113,12 +114,29 @@
 bool g_wantFullscreen = false;
 bool g_vsyncAfterReset = false;
 
+// The frames in whose Step the game changes its mind or resets the display; 0: never.
+struct ModeSchedule {
+    int enterFrame = 0;  // wants full screen from here on
+    int leaveFrame = 0;  // wants the window back from here on
+    int resetFrame = 0;  // calls display_reset
+};
+ModeSchedule g_schedule;
+
+// Sets the schedule of the next run and forgets what an earlier one saw.
+void StartModeSchedule(const ModeSchedule& schedule) {
+    g_schedule = schedule;
+    g_seen.clear();
+    g_wantFullscreen = false;
+    g_vsyncAfterReset = false;
+}
+
 void ModeCreate(CInstance*, CInstance*) {}
 
 void ModeStep(CInstance*, CInstance*) {
     ++g_frame;
-    if (g_frame == 4) g_wantFullscreen = true;
-    if (g_frame == 20) {
+    if (g_frame == g_schedule.enterFrame) g_wantFullscreen = true;
+    if (g_frame == g_schedule.leaveFrame) g_wantFullscreen = false;
+    if (g_frame == g_schedule.resetFrame) {
         CallReal("display_reset", {ScriptReal(0), ScriptReal(1)});
         g_vsyncAfterReset = Display_State().vsync;
     }
@@ -139,9 +157,10 @@
 
 TEST_F(WindowBuiltinsRun, FullscreenActsOnlyOnAChangeAndDisplayResetRebuildsTheNextFrame) {
     CompiledTestModule module({{"w_create", ModeCreate}, {"w_step", ModeStep}, {"w_guiend", ModeGuiEnd}});
-    g_seen.clear();
-    g_wantFullscreen = false;
-    g_vsyncAfterReset = false;
+    ModeSchedule schedule;
+    schedule.enterFrame = 4;
+    schedule.resetFrame = 20;
+    StartModeSchedule(schedule);
     const RunnerTestResult run = Run(WriteGame("mode", module.CodeNames()), 24);
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
     ASSERT_EQ(g_seen.size(), 24u) << run.Text();
@@ -182,6 +201,35 @@
     EXPECT_EQ(g_seen[23].fullscreen, 1);
     EXPECT_TRUE(g_seen[23].inForce);
     EXPECT_EQ(Gpu_Recording().Count("SetFullscreenState 1"), 2);  // the switch and the rebuild
+}
+
+TEST_F(WindowBuiltinsRun, LeavingFullscreenCountsDownBeforeTheWindowReturns) {
+    CompiledTestModule module({{"w_create", ModeCreate}, {"w_step", ModeStep}, {"w_guiend", ModeGuiEnd}});
+    ModeSchedule schedule;
+    schedule.enterFrame = 4;
+    schedule.leaveFrame = 18;
+    StartModeSchedule(schedule);
+    const RunnerTestResult run = Run(WriteGame("leave", module.CodeNames()), 30);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    ASSERT_EQ(g_seen.size(), 30u) << run.Text();
+
+    // Frame 17: full screen is in force and nothing is pending.
+    EXPECT_TRUE(g_seen[16].inForce);
+    EXPECT_EQ(g_seen[16].countdown, 0);
+    EXPECT_EQ(g_seen[16].fullscreen, 1);
+    // Frame 18 asks for the window: window_get_fullscreen reads 0 at once, while full screen stays in
+    // force and the display is left alone until the countdown from 10 has run out.
+    for (int i = 17; i < 27; ++i) {
+        EXPECT_EQ(g_seen[i].countdown, 10 - (i - 17)) << g_seen[i].frame;
+        EXPECT_EQ(g_seen[i].fullscreen, 0) << g_seen[i].frame;
+        EXPECT_TRUE(g_seen[i].inForce) << g_seen[i].frame;
+        EXPECT_EQ(g_seen[i].resizes, g_seen[16].resizes) << g_seen[i].frame;
+    }
+    // Frame 28 applies it, and the window stays.
+    for (int i = 27; i < 30; ++i) {
+        EXPECT_FALSE(g_seen[i].inForce) << g_seen[i].frame;
+        EXPECT_EQ(g_seen[i].fullscreen, 0) << g_seen[i].frame;
+    }
 }
 
 // ---------------------------------------------------------------- requests, queries, fixed answers
